Calling ConfigManager::Init again does not restart the configuration batch: it picks up at the old file position, and a batch still under way keeps running beside the new one. Each Init should parse from the first file and replace any unfinished batch, so progress reports are reliable.

The position of a batch lives in three members, index, loadedNum and waitSign, but Init clears just loadedNum and waitSign. BatchTask refills txtScript and scriptNum and goes straight into ParseUntilPause, so a second batch inherits whatever index the first one left. With an archive of 3 files, the first run leaves index at 3. After a second Init, loadedNum is 0 and index is still 3, so ParseUntilPause probably finds nothing left and announces PARSE_CONFIG as finished with 0 of 3 files. With index cleared in Init as well, the second run starts at the first file and should finish with 3 of 3.

Clearing index is not enough if Init arrives while a batch is waiting for its archive or sitting in the 0.04 second wait. Both tasks then share the same members. Suppose a batch of 30 files is paused after 11. The old task wakes up and advances the position that Init has just cleared, and the new task continues from wherever the old one got to, so files are skipped in the new run and the finished report can go out twice. I therefore give each batch a number when it starts and let it compare that number with latestBatch after every wait. A replaced batch returns before it touches the members again.

Client only offers StopAllTasks, which would also end unrelated tasks hosted there, so it is no way to cancel one batch. Ignoring Init while a batch runs would leave the caller without the restart it asked for. The counter can be file-local because StartTask runs a task at once up to its first wait, so the number is taken during Init itself, and everything here is main-thread work.

One consequence is that the old batch ends even if the new archive then fails to load; that failure is still logged as before. A test should call Init twice in sequence and expect the full count both times, then call Init during a pause and expect a single finished event with the full count.

@@ -2,7 +2,8 @@
  * Loads configuration text assets from archives in tasks started on Client, and reports through
  * events. Init starts the batch: BatchTask fills txtScript and scriptNum, then calls
  * ParseUntilPause with a short wait between calls until it returns true. The members index,
- * loadedNum and waitSign carry the position from one call to the next. LoadConfig takes a separate
+ * loadedNum and waitSign carry the position from one call to the next. Another Init starts over
+ * from the first file and ends a batch that is still under way. LoadConfig takes a separate
  * path that touches none of this state and ends in a load event, carrying the restored bytes as a
  * stream on success.
  */
@@ -31,7 +32,14 @@
 using Game::Main::Event::GameEvent;
 using Game::Main::Event::LoadEvent;
 
+namespace {
+// The number of the batch started last. Batches share the position members, so one that finds
+// another number here after a wait has been replaced and must not touch them again.
+int latestBatch = 0;
+}  // namespace
+
 void ConfigManager::Init() {
+    index = 0;
     loadedNum = 0;
     waitSign = 0;
     if (Client::Instance) Client::Instance->StartTask(BatchTask());
@@ -77,8 +85,11 @@
 }
 
 Engine::FrameTask ConfigManager::BatchTask() {
+    // Taken before the first wait, so still within the Init that starts this batch.
+    const int batch = ++latestBatch;
     auto load = Engine::ArchiveLoad::Start(ClientConfig::GetPath(GAME_CONFIG));
     co_await Engine::WaitUntilDone(load);
+    if (batch != latestBatch) co_return;
     std::shared_ptr<Engine::Archive> archive = load->archive();
     if (!archive) {
         Trace::LogError("加载配置文件失败");
@@ -86,8 +97,10 @@
     }
     txtScript = archive->LoadAllTextAssets();
     scriptNum = static_cast<int>(txtScript.size());
-    while (!ParseUntilPause())
+    while (!ParseUntilPause()) {
         co_await Engine::WaitForSeconds(0.04);
+        if (batch != latestBatch) co_return;
+    }
 }
 
 // The name is taken by value because the task can still be waiting after the caller's string is
